Several input tests promise more than they check. The focus loss test never looks at the mouse button. The mouse speed test says a press lands where the game's own pointer is, yet makes no press and tries only the right edge. The tests for a held press and for a burst on a list's arrow cover a window that opens, but not one that closes, hides or shows, nor a list rebuilt under a held press. A regression there would pass unnoticed. Make these tests check what they claim, and keep the existing checks.

These tests state rules about the mouse and then leave part of each rule unchecked. The clearest case is the end of MouseSpeedScalesOnlyThePointerTheGameOwns. Its comment says that the game's own pointer stays on its picture and that a press lands where it is. What follows is one move to the right, one Step and one comparison of MouseX() with 1023. There is no press at all, so the second half of the comment has nothing behind it.

The first half is thin too. MoveMouseBy(1000, 0) only pushes against the right edge. A clamp that forgot the left, top or bottom edge would still give 1023 for MouseX(), and the test would pass.

The focus loss test has the same problem. It presses the button, deactivates the application, and later checks the keys and the click count. Whether the button is still regarded as held is never asked. A player who switches away in mid-press would then come back to a stuck button, and this test would not notice.

There are two situations here. In the existing test the press has been passed to the window procedure, but no frame has handled it when focus goes. A press that a frame has already handled is different, because IsLeftButtonDown() is then true at the moment of the loss. I add the missing check to the existing test and write a second test for the handled press. That test first asserts that the button is down, so that the later EXPECT_FALSE means something. It asks the question after the application is active again and a frame has run, because that is when a stuck button would hurt the player.

The held press test has one column for a change of screen, screenChangesWhileHeld, and it always opens a window. CInput documents NoteScreenChange for a window that opened, closed, showed or hid. Those are probably separate call sites, so one of them could be lost without the others. With the present table, a SetVisible that stopped reporting the change would go unseen.

The burst test for a list's arrow carries the same gap in its own name, which says that no window came or went. Its table only has a window that comes. The first step of SteppedList may open a window through opensWindow_, and nothing in the class can close, hide or show one.

Both tests need the same thing: a window away from the list that a case can alter part way through. I could add a bool for each kind of change to both tables, but these flags exclude one another and the code would be written twice. One WindowChange value, with a small set of functions around a single window called beside, serves both tests. The openedByStep pointer is then no longer needed.

Where the window stands before the change matters. For Closes and Hides it has to be up already, and for Shows it has to be registered but hidden. For None I also leave it standing, so that the cases that act prove that a window which merely stands there does not stop a click. Only Opens starts without it. The window goes up before the list, so the list is the later one and the press does not depend on raising it.

A case that expects 0 actions can also pass for the wrong reason, namely that the press never reached the row. This risk grows once another window is up. So after the press and one frame I compare ArmedButton() with the first button of the list. If that holds and the release still does nothing, it is the rule that stopped it. The list is now made anew for each case, so a rebuilt list does not carry over into the next one.

I include the rebuild while held because it is the remaining way for something else to come under the pointer. The new row lies in exactly the same place, from y 100 to 130, so a release at y 120 is inside it. Judged by position alone, the release would count as 1 action. The old row is gone, though, and DisarmButton says that a press on a control that is going acts no more, so the expected value is 0.

Take the arrow with a window that closes. A burst of 3 clicks at (370, 315) lands on the arrow each time. Today that case cannot be expressed, and the nearest one, the step that opens a window, expects 1 step. With the new table the first step deletes the window, the two later clicks belong to a burst that began before that, and the expected count is 1. The plain arrow, with the same window standing untouched, still expects 3. In SteppedList::Step I reset change_ before making the change, so that a second step, should one wrongly happen, is counted and does not close a window twice.

For the pointer, the last case of the loop leaves the speed option at 1.0, where a move of 10 gives 31. A move of 1000 in either direction therefore passes any edge of a picture 1024 wide. After (-1000, -1000) I expect 0 and 0, and after (1000, 1000) I expect 1023 and the last row. For that row I use GameHeight() minus 1 rather than a literal, which probably matches how the right edge comes to 1023.

For the press I hand a GEvent to WindowProc directly, as the focus tests already do. GEvent documents that with relative set, x and y of a mouse event mean nothing. So I give it the position (10, 20) while the pointer sits in the bottom right corner. If the position in the event were used, PressX() would be 10 and not 1023. The harness's MouseDown also takes a position, but going through it would bring in the question of where the system's pointer is, which is a different matter. The same event turned into MouseUp then lets the button go before the pointer is handed back.

Everything that was checked before stays: the right edge, the window that opens while the button is held, the three burst cases and the key checks after focus loss. The new expectations all come from rules that CInput and GEvent state about themselves, so the program itself needs no change. What remains to be confirmed by a run is the lower edge, since it rests on my inference about the picture's height.

@@ -97,6 +97,23 @@
     WindowProc(GEvent {GEventKind::AppActivated});
     PressKey(8);
     EXPECT_EQ(mode.keys, std::vector<unsigned> {8});
+    EXPECT_FALSE(Input()->IsLeftButtonDown());
+}
+
+TEST_F(InputTest, FocusLossLetsGoAButtonThatAFrameHasSeenHeld)
+{
+    MoveMouse(100, 100);
+    MouseDown(100, 100);
+    Step();
+    EXPECT_EQ(mode.clicks, 1);
+    EXPECT_TRUE(Input()->IsLeftButtonDown());
+    WindowProc(GEvent {GEventKind::AppDeactivated});
+    Step();
+    WindowProc(GEvent {GEventKind::AppActivated});
+    Step();
+    // Its release went elsewhere: the player comes back to a button that is up.
+    EXPECT_FALSE(Input()->IsLeftButtonDown());
+    EXPECT_EQ(mode.clicks, 1);
 }
 
 TEST_F(InputTest, MouseStillFramesAndEatenMoves)
@@ -122,6 +139,45 @@
 
 int actions = 0;
 
+// What happens, part way through a case, to the window beside its list.
+enum class WindowChange { None, Opens, Closes, Hides, Shows };
+
+// That window, clear of the lists.
+GUI_WindowBase* beside = nullptr;
+
+void OpenBeside()
+{
+    beside = new GUI_WindowBase;
+    beside->SetPosition(600, 600, 700, 700);
+    beside->AddToGUI();
+}
+
+void CloseBeside()
+{
+    delete beside;
+    beside = nullptr;
+}
+
+// The window as it stands before the change; the list is made after it, on top.
+void PrepareBeside(WindowChange change)
+{
+    if (change == WindowChange::Opens)
+        return;
+    OpenBeside();
+    if (change == WindowChange::Shows)
+        beside->SetVisible(false);
+}
+
+void MakeChange(WindowChange change)
+{
+    if (change == WindowChange::Opens)
+        OpenBeside();
+    else if (change == WindowChange::Closes)
+        CloseBeside();
+    else if (change != WindowChange::None)
+        beside->SetVisible(change == WindowChange::Shows);
+}
+
 // A list of three rows; picking a row rebuilds the list, new rows in the same places.
 class RowList : public GUI_WindowBase {
 public:
@@ -156,33 +212,40 @@
 
 TEST_F(InputTest, AControlActsOnlyWhenPressedAndReleasedOnIt)
 {
-    auto* list = new RowList(false);
     struct Case {
         const char* what;
         float releaseY;
-        bool screenChangesWhileHeld;
+        WindowChange change; // made while the button is held
+        bool rebuilt;        // the list, while the button is held
         int actions;
     };
-    for (const Case& c : {Case {"released on it", 120.0f, false, 1}, Case {"released beside it", 300.0f, false, 0},
-                          Case {"released on the next row", 150.0f, false, 0},
-                          Case {"a window opened while held", 120.0f, true, 0}}) {
+    for (const Case& c : {Case {"released on it", 120.0f, WindowChange::None, false, 1},
+                          Case {"released beside it", 300.0f, WindowChange::None, false, 0},
+                          Case {"released on the next row", 150.0f, WindowChange::None, false, 0},
+                          Case {"a window opened while held", 120.0f, WindowChange::Opens, false, 0},
+                          Case {"a window closed while held", 120.0f, WindowChange::Closes, false, 0},
+                          Case {"a window hid while held", 120.0f, WindowChange::Hides, false, 0},
+                          Case {"a window showed while held", 120.0f, WindowChange::Shows, false, 0},
+                          Case {"the list rebuilt while held", 120.0f, WindowChange::None, true, 0}}) {
         actions = 0;
+        PrepareBeside(c.change);
+        auto* list = new RowList(false);
         MoveMouse(150, 110);
         MouseDown(150, 110);
         Step();
-        GUI_WindowBase* opened = nullptr;
-        if (c.screenChangesWhileHeld) {
-            opened = new GUI_WindowBase;
-            opened->AddToGUI();
-        }
+        // The row took the press: a release that does nothing is the rule's doing.
+        EXPECT_EQ(Input()->ArmedButton(), list->Buttons().front()) << c.what;
+        MakeChange(c.change);
+        if (c.rebuilt)
+            list->Rebuild();
         MoveMouse(150, c.releaseY);
         MouseUp(150, c.releaseY);
         Step();
         EXPECT_EQ(actions, c.actions) << c.what;
-        delete opened;
+        delete list;
+        CloseBeside();
         Step(20); // no double click with the next case
     }
-    delete list;
 }
 
 TEST_F(InputTest, ABurstOfClicksActsAgainOnlyWhileNothingChangedUnderThePointer)
@@ -248,23 +311,46 @@
         Step(30);
         EXPECT_NEAR(Input()->MouseX() - before, c.moved, 0.01f) << c.option << (c.owned ? " owned" : "");
     }
-    // The game's own pointer stays on its picture, and a press lands where it is.
+    // The game's own pointer stays on its picture, at every edge.
     MoveMouseBy(1000, 0);
     Step();
     EXPECT_FLOAT_EQ(Input()->MouseX(), 1023.0f);
+    MoveMouseBy(-1000, -1000);
+    Step();
+    EXPECT_FLOAT_EQ(Input()->MouseX(), 0.0f);
+    EXPECT_FLOAT_EQ(Input()->MouseY(), 0.0f);
+    const float bottom = float(GetMainWindow()->GameHeight() - 1);
+    MoveMouseBy(1000, 1000);
+    Step();
+    EXPECT_FLOAT_EQ(Input()->MouseX(), 1023.0f);
+    EXPECT_FLOAT_EQ(Input()->MouseY(), bottom);
+    // A press lands where that pointer is, whatever position its event carries.
+    GEvent button {GEventKind::MouseDown};
+    button.relative = true;
+    button.x = 10.0f;
+    button.y = 20.0f;
+    button.button = 1;
+    button.clicks = 1;
+    WindowProc(button);
+    Step();
+    EXPECT_EQ(mode.clicks, 1);
+    EXPECT_FLOAT_EQ(Input()->PressX(), 1023.0f);
+    EXPECT_FLOAT_EQ(Input()->PressY(), bottom);
+    button.kind = GEventKind::MouseUp;
+    WindowProc(button);
+    Step();
     GetMainWindow()->SetRelativePointer(false);
 }
 
 namespace {
 
 int steps = 0;
-GUI_WindowBase* openedByStep = nullptr;
-
-// A list's arrow beside rows that each step builds anew; the first step may also open a
-// window elsewhere, as a message coming up would.
+
+// A list's arrow beside rows that each step builds anew; the first step may also change
+// the window elsewhere, as a message coming up or going would.
 class SteppedList : public RowList {
 public:
-    SteppedList(bool stepper, bool opensWindow) : RowList(false), opensWindow_(opensWindow)
+    SteppedList(bool stepper, WindowChange change) : RowList(false), change_(change)
     {
         arrow_ = new GUI_ButtonText("DOWN", Step, reinterpret_cast<intptr_t>(this));
         arrow_->SetPosition(350.0f, 300.0f, 390.0f, 330.0f);
@@ -286,16 +372,14 @@
             row->SetPosition(100.0f, 100.0f + 40.0f * float(i), 300.0f, 130.0f + 40.0f * float(i));
             self->AddButton(row);
         }
-        if (self->opensWindow_ && !openedByStep) {
-            openedByStep = new GUI_WindowBase;
-            openedByStep->SetPosition(600, 600, 700, 700);
-            openedByStep->AddToGUI();
-        }
+        const WindowChange change = self->change_;
+        self->change_ = WindowChange::None; // later steps leave the window alone
+        MakeChange(change);
     }
 
 private:
     GUI_ButtonText* arrow_ = nullptr;
-    bool opensWindow_;
+    WindowChange change_;
 };
 
 } // namespace
@@ -305,18 +389,22 @@
     struct Case {
         const char* what;
         bool stepper;
-        bool opensWindow;
+        WindowChange change; // made by the first step
         int steps;
     };
-    for (const Case& c : {Case {"an arrow", true, false, 3}, Case {"an arrow whose first step opens a window", true, true, 1},
-                          Case {"a button that rebuilds the list", false, false, 1}}) {
-        auto* list = new SteppedList(c.stepper, c.opensWindow);
+    for (const Case& c : {Case {"an arrow", true, WindowChange::None, 3},
+                          Case {"an arrow whose first step opens a window", true, WindowChange::Opens, 1},
+                          Case {"an arrow whose first step closes a window", true, WindowChange::Closes, 1},
+                          Case {"an arrow whose first step hides a window", true, WindowChange::Hides, 1},
+                          Case {"an arrow whose first step shows a window", true, WindowChange::Shows, 1},
+                          Case {"a button that rebuilds the list", false, WindowChange::None, 1}}) {
+        PrepareBeside(c.change);
+        auto* list = new SteppedList(c.stepper, c.change);
         steps = 0;
         ClickBurst(370, 315, 3);
         EXPECT_EQ(steps, c.steps) << c.what;
         delete list;
-        delete openedByStep;
-        openedByStep = nullptr;
+        CloseBeside();
         Step(20); // no burst with the next case
     }
 }
